The two audio output tests that choose a device through SDL_AUDIODRIVER each set and unset that variable by hand, and each repeats the same checks on the log. If the second test stops early because its output turns out silent, the variable stays set for whatever runs next in the process. A value that was set before the run is lost too. Remove this duplication, and make sure both tests leave the variable as they found it, however they end. The log expectations must stay as strict as they are, and a wrong count should name the text it was looking for.

Two tests here need a particular SDL audio driver. Each calls setenv on SDL_AUDIODRIVER, opens an inner block in which the SdlAudioOutput lives, and calls unsetenv after the block. Each then checks the log in the same way: certain texts must occur in one line, and the total number of lines must match. The setup and the checks are written out twice, and the cleanup is correct only if control reaches the unsetenv line.

In the second test control does not always reach it. ASSERT_FALSE(audio.IsSilent()) sits inside the block, and a fatal gtest assertion returns from the test function. If the output cannot open the dummy device, the function leaves at that point and unsetenv never runs. SDL_AUDIODRIVER then still holds "dummy" for any later test in the same process. The header comment points out that the environment is shared by the whole process, so this is exactly the leak the tests mean to avoid.

The second weakness is that unsetenv is not the reverse of setenv. Suppose the test program is started with SDL_AUDIODRIVER set to "dummy", which is a sensible choice on a machine without a speaker. At present the first test overwrites the value with "no-such-driver" and then unsets the variable, so later tests see no value at all. With the new code the first test sees "no-such-driver" while its output lives, and the variable is "dummy" again once the block closes. If the variable was absent at the start, it is absent again afterwards, as it is today.

A small scope guard fits both problems. ScopedAudioDriver remembers the old value in its constructor, sets the requested driver, and undoes this in its destructor. Because the destructor also runs on the early return from ASSERT_FALSE, the failing path gets the same cleanup as the passing one. Replacing the ASSERT with an EXPECT would also reach unsetenv, but the test would then go on playing clips on a silent output and add failures that say nothing new. A gtest fixture with TearDown would work as well, but the two tests need different drivers, and the restore would come only after the log checks instead of directly after the output is gone.

The order of destruction matters. I declare the guard as the first object in the inner block, before the SdlAudioOutput, so the output is destroyed first and the environment is restored after it. That matches the present sequence, in which unsetenv follows the closing brace. The LogCapture stays outside the block, so the log is still counted after the output has shut down, and messages from the shutdown still count.

The saved value needs some care. std::getenv returns a pointer into the environment, and a later setenv may invalidate what it points to, so the guard copies the text into a std::string before it sets anything. The string sits in a std::optional because an unset variable and an empty one are different states: the first needs unsetenv and the second needs setenv with an empty string. Copying the guard would restore the value twice, so its copy operations are deleted.

For the log, both tests ask the same question: does each expected text occur in one line, and are there as many lines as expected texts? ExpectOneLineEach takes the texts and checks both parts. With "the game runs silent" it expects one matching line and a total of 1. With "cannot load" and "refused clip name" it expects one matching line for each and a total of 2. These are the numbers the tests use now. If a shipped clip also produced a warning with some other text, the total would be 3 against an expected 2, and the test would fail just as it does at present.

Moving the checks into a function has one cost: gtest reports the line inside the helper and not the line in the test. The report still names the running test, and I attach the searched text to each count, so a failure on "refused clip name" cannot be confused with one on "cannot load". The comments that explain why the totals matter stay next to the calls, because the reason differs between the two tests. They now have to say that the total is checked as part of the call.

The header comment says that the tests unset the variable afterwards, which would no longer be accurate, so it has to describe the restoring behaviour. The new code also needs the standard headers for std::initializer_list, std::optional, std::string and std::string_view. I see no need for a separate test of the guard, since it is a few lines of test support and both device tests use it. What is worth checking by hand is a run with SDL_AUDIODRIVER already set, which should pass in the same way as a run without it.

@@ -1,8 +1,8 @@
 /*
  * Runs SdlAudioOutput without a speaker and judges it by its state and by the log lines it leaves.
- * SDL_AUDIODRIVER chooses the device, so the first two tests set it before building the output and
- * unset it afterwards, since the environment is shared by the whole process. They count log lines
- * after the output is destroyed, so messages from its shutdown would count too.
+ * SDL_AUDIODRIVER chooses the device. The first two tests set it through a ScopedAudioDriver,
+ * which puts the old value back, since the environment is shared by the whole process. They count
+ * log lines after the output is destroyed, so messages from its shutdown would count too.
  */
 #include "sdl_audio_output.h"
 
@@ -11,16 +11,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
 namespace exitrow::desktop {
 namespace {
 
+// Chooses SDL's audio driver while it lives, then restores what the environment held before.
+// Declare it ahead of the output under test, so that the output is destroyed first.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* previous = std::getenv(kVariable)) {
+      previous_ = previous;
+    }
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> previous_;
+};
+
+// Expects one log line containing each of `parts`, and as many lines in total as there are parts.
+void ExpectOneLineEach(const eng::LogCapture& log, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    EXPECT_EQ(log.CountContaining(part), 1u) << "looking for: " << part;
+  }
+  EXPECT_EQ(log.Lines().size(), parts.size());
+}
+
 TEST(SdlAudioOutputTest, WithNoSoundDeviceTheGameRunsSilentAndSaysSoOnce) {
   eng::LogCapture log;
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   {
+    ScopedAudioDriver driver("no-such-driver");
     SdlAudioOutput audio("content", true);
     EXPECT_TRUE(audio.IsSilent());
     platform::AudioChannel& effects = audio.Channel("effects");
@@ -34,11 +71,9 @@
     // to later callers.
     EXPECT_EQ(&audio.Channel("effects"), &effects);
   }
-  unsetenv("SDL_AUDIODRIVER");
-  EXPECT_EQ(log.CountContaining("the game runs silent"), 1u);
-  // The total shows that playing, looping and stopping on a silent output add no messages of their
-  // own.
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // The total, checked here too, shows that playing, looping and stopping on a silent output add no
+  // messages of their own.
+  ExpectOneLineEach(log, {"the game runs silent"});
 }
 
 std::filesystem::path ContentDir() {
@@ -48,9 +83,9 @@
 
 TEST(SdlAudioOutputTest, PlaysTheShippedClipsAndWarnsOnceForAMissingOne) {
   eng::LogCapture log;
-  // SDL's dummy driver is a device that plays into nothing: everything but the speaker is real.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
+    // SDL's dummy driver is a device that plays into nothing: everything but the speaker is real.
+    ScopedAudioDriver driver("dummy");
     SdlAudioOutput audio(ContentDir(), true);
     ASSERT_FALSE(audio.IsSilent()) << SDL_GetError();
     platform::AudioChannel& effects = audio.Channel("effects");
@@ -66,12 +101,9 @@
     // as a failed load.
     effects.PlayOneShot({"../outside.wav"});
   }
-  unsetenv("SDL_AUDIODRIVER");
-  EXPECT_EQ(log.CountContaining("cannot load"), 1u);
-  EXPECT_EQ(log.CountContaining("refused clip name"), 1u);
-  // One line for the missing clip and one for the refused name; a third would mean that a shipped
-  // clip had trouble.
-  EXPECT_EQ(log.Lines().size(), 2u);
+  // One line for the missing clip and one for the refused name; a third, which the total would
+  // show, would mean that a shipped clip had trouble.
+  ExpectOneLineEach(log, {"cannot load", "refused clip name"});
 }
 
 TEST(SdlAudioOutputTest, VolumesAreClampedToTheirRange) {
